The menus have three commands that are on or off: "Show &hidden files", "&Compare folders" and "&Synchronised browsing". The code that makes each of them checkable and connects its state to its handler is written out separately every time. Anyone adding another such command has to copy all the steps, and forgetting one gives an entry that shows no tick or does nothing. Please have that set-up written once and used by all three. Their texts, object names, keys, menu positions and behaviour must stay exactly as they are.

`BuildMenus` creates three checkable commands, and each follows the same recipe. It calls `AddAction` with an empty command, keeps the returned `QAction*` in a local, calls `setCheckable(true)` on it, and connects `QAction::toggled` to whatever handles the state. The locals `hidden`, `compare` and `inStep` exist only to carry the action from one of these steps to the next. Two of the commands sit together in the View menu and the third is in the Bookmarks menu, so the shared pattern is easy to miss.

The weakness is that the steps depend on each other and nothing ties them together. If `setCheckable(true)` is left out, a `QAction` ignores changes to its checked state, so `toggled` never fires and the handler never runs. If the connect is left out, the tick changes but nothing else happens. The only guidance in `BuildMenus` itself is one comment above the hidden-files action, which the Bookmarks menu does not repeat.

I will put the recipe in a local lambda, `addToggle`, at the top of `BuildMenus`, next to the existing `pane` lambda. It takes the same menu, text, name and key as `AddAction`, plus a receiver and a command. A private member function would also work, but it needs a declaration in the class, and only `BuildMenus` needs this helper. I also considered giving `AddAction` a checkable flag. Its command is a `std::function<void()>`, though, which cannot receive the new state, so each handler would have to ask the action for it.

The receiver deserves to be a parameter of its own. The present connections do not all go to the window: compare goes to `m_pComparison` through `&CFolderComparison::SetEnabled`, while the other two use `this`. Wrapping everything in a `std::function<void(bool)>` with `this` as the context would change the receiver of the compare connection, and that connection would no longer be tied to the lifetime of the comparison object. With `auto* receiver` and `auto command`, the lambda hands `connect` the same arguments it gets today, whether the command is a member function pointer or a lambda.

The signal has to remain `toggled` rather than `triggered`. `toggled` also fires when code changes the tick, and the hidden-files comment depends on that: it explains that `SetShowHidden` blocks the signal when it sets the tick, so that the two do not call each other. I keep that comment beside its handler, because it is about that command alone. The general remark about using `toggled` moves to the helper, and the comment on `AddAction` now says that the empty command is meant for the on/off commands in `BuildMenus`.

Two inputs show that behaviour holds. If "showHidden" is unticked and gets triggered, the present code emits `toggled(true)`, which calls `m_context.settings.SetShowHidden(true)` and then `SetShowHidden(true)`; through `addToggle` the same lambda runs with the same `true`. If "compareFolders" is triggered from unticked, `m_pComparison` gets `SetEnabled(true)` directly, and a second trigger gives `SetEnabled(false)`, both before and after the change.

Order matters in two small ways, and both are kept. Each action is still added to its menu at the same point, so the hidden-files entry stays after Refresh, compare stays before the dock's entry, and synchronised browsing stays between Add bookmark and the separator. Inside the helper, `setCheckable(true)` still comes before the connect, and since a new action starts unticked, building the menus calls no handler. The `tr` calls stay in `BuildMenus` with their literal texts, so translations are unaffected.

Other code finds these actions by object name; existing tests trigger "compareFolders" through `GetAction`, for instance, so the names must pass through unchanged. A test worth having would check that each of the three names gives a checkable action, then trigger it twice and confirm that its handler sees on and then off. For hidden files the stored setting is the natural thing to check, and for synchronised browsing it is the enabled state of the panes' synchronisation. Such a test should pass on the present code as well, which is what a pure refactor requires.

@@ -201,7 +201,7 @@
 CFtpConnectionsDlg& CMainDlg::GetConnections() const { return m_pSiteManager->GetSites(); }
 
 // The action is a child of the window, so GetAction finds it by the given name. An empty command
-// leaves triggered unconnected, for actions the caller drives through toggled instead.
+// leaves triggered unconnected, for the on/off commands, which BuildMenus handles on toggled.
 QAction* CMainDlg::AddAction(QMenu* menu, const QString& text, const char* name, const QKeySequence& key,
                              std::function<void()> command) {
     auto* action = new QAction(text, this);
@@ -221,6 +221,15 @@
     // included, the server tree is meant.
     const auto pane = [this] {
         return m_pBrowser->GetList()->hasFocus() ? CFtpTreeDlg::PANE_LIST : CFtpTreeDlg::PANE_TREE;
+    };
+    // Adds a command that is on or off. `command` is a member of `receiver`, or a function run in
+    // its context, and gets the new state. It is connected to toggled, not triggered, so it also
+    // hears a tick set by the program, unless the action's signals are blocked meanwhile.
+    const auto addToggle = [this](QMenu* menu, const QString& text, const char* name, const QKeySequence& key,
+                                  auto* receiver, auto command) {
+        QAction* action = AddAction(menu, text, name, key, {});
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, receiver, command);
     };
     QMenu* file = menuBar()->addMenu(tr("&File"));
     AddAction(file, tr("&Site Manager..."), "siteManager", QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -248,18 +257,15 @@
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     AddAction(view, tr("&Refresh"), "refresh", QKeySequence(Qt::Key_F5), [this] { OnRefresh(); });
-    // Checkable actions are handled on toggled below, so no triggered command is given.
-    QAction* hidden = AddAction(view, tr("Show &hidden files"), "showHidden", QKeySequence(Qt::CTRL | Qt::Key_H), {});
-    hidden->setCheckable(true);
     // Saves the choice and applies it; SetShowHidden blocks this signal when it sets the tick, so
     // the two do not call each other.
-    connect(hidden, &QAction::toggled, this, [this](bool show) {
-        m_context.settings.SetShowHidden(show);
-        SetShowHidden(show);
-    });
-    QAction* compare = AddAction(view, tr("&Compare folders"), "compareFolders", QKeySequence(Qt::CTRL | Qt::Key_K), {});
-    compare->setCheckable(true);
-    connect(compare, &QAction::toggled, m_pComparison, &CFolderComparison::SetEnabled);
+    addToggle(view, tr("Show &hidden files"), "showHidden", QKeySequence(Qt::CTRL | Qt::Key_H), this,
+              [this](bool show) {
+                  m_context.settings.SetShowHidden(show);
+                  SetShowHidden(show);
+              });
+    addToggle(view, tr("&Compare folders"), "compareFolders", QKeySequence(Qt::CTRL | Qt::Key_K), m_pComparison,
+              &CFolderComparison::SetEnabled);
     // Dock's own action: its tick follows the dock, so closing the dock by its button unticks it.
     QAction* dock = m_pDock->toggleViewAction();
     dock->setObjectName("showQueue");
@@ -269,9 +275,8 @@
     QMenu* bookmarks = menuBar()->addMenu(tr("&Bookmarks"));
     bookmarks->setObjectName("bookmarksMenu");
     AddAction(bookmarks, tr("&Add bookmark..."), "addBookmark", QKeySequence(Qt::CTRL | Qt::Key_B), [this] { AddBookmark(); });
-    QAction* inStep = AddAction(bookmarks, tr("&Synchronised browsing"), "syncBrowsing", QKeySequence(Qt::CTRL | Qt::Key_Y), {});
-    inStep->setCheckable(true);
-    connect(inStep, &QAction::toggled, this, &CMainDlg::SetSyncBrowsing);
+    addToggle(bookmarks, tr("&Synchronised browsing"), "syncBrowsing", QKeySequence(Qt::CTRL | Qt::Key_Y), this,
+              &CMainDlg::SetSyncBrowsing);
     bookmarks->addSeparator();
     // Entries are rebuilt each time the menu opens, so they always show the site connected at that
     // moment.
